The per-format fuzz target only ever exercises the ordinary full decode. A source format can also offer a reduced-scale decode and a metadata-free copy of its own bytes, and both parse the same untrusted input without being fuzzed here. Have the target run them where the format offers them, including on inputs whose full decode fails, and abort when a result contradicts what they promise.

The target picks the codec for the input, decodes it once through decodeImage (or decodeIsolated for Wmp), and returns early when that decode fails. The registry row in pix::Codec also carries decodeReduced and withoutMetadata for a source. They take the raw bytes and walk the file themselves, so damage can reach code in them that a full decode does not run. Nothing in the target calls either of them, so a bad size calculation at a reduced scale, or a segment walk that produces a broken file, would go unnoticed.

I call both through the function pointers of the row that findCodec already returned, rather than naming jpeg or gif functions in the target. A target whose format offers neither shortcut then does nothing extra, and a format that gains one later is covered without touching this code. The call goes before the early return, because a file whose full decode fails can still get some way into a shortcut. The full frame is passed as a pointer that is null in that case, which switches off just the comparisons that need it. Wmp is excluded, because its decoder has to run in a worker and these calls run in the fuzzing process.

Both shortcuts are allowed to decline, and a decline comes back as an error, so an error is not a breach, and I do not check its message either. A reduced frame must pass checkFrame. When the full frame is known, the reduced one must also be no larger than it, and its longer side must reach the side asked for or, for a smaller picture, the full longer side. A stripped file must still be recognised as the same container, and if it decodes, its frame must pass checkFrame and have the full frame's size. I leave orientation out of that comparison, since it can come from the EXIF that has just been dropped. I do not compare pixels, because I would first have to check how the decoders treat damaged data.

I ask for two sides. The first is ico::kLargestSide, 256, which is what an icon keeps. Fuzz inputs are probably small pictures, and for those 256 means no reduction, so I also ask for 16. Take a valid 100 x 80 JPEG. Today it is decoded once at full size and no scaled frame is ever made. With the new calls, 256 must give a longer side of 100, which is full size, while 16 should give a 2/8 scale, 25 x 20, and 25 satisfies the minimum of 16. If the same file is damaged so that decodeImage fails, the target today checks that the error has a message and returns 0. With the change, both shortcuts see the damaged bytes first, and any frame they produce still goes through checkFrame.

The cost is up to three more decodes per input for a format that offers both shortcuts, which I accept because formats without them pay nothing. The opening comment says the decoder is reached only through the decode-from-memory entry point, so it has to mention the shortcuts too. A useful corpus would include a small JPEG with EXIF and a GIF with a comment block.

@@ -1,8 +1,11 @@
 // One decoder, reached the way a dropped file reaches it: through the engine's
-// decode-from-memory entry point, for inputs whose content names this format.
+// decode-from-memory entry point, for inputs whose content names this format; then
+// through the shortcuts its registry row offers for a source (a reduced frame, a copy
+// without metadata).
 // PIX_FUZZ_CONTAINER names the decoder (Bmp, Png, ...), set by the build.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,36 @@
     return b;
 }
 
+// The shortcuts that read a source's bytes on their own. Each may decline any input; what
+// it does give back must hold. `full` is the whole frame, null when it did not decode.
+void checkShortcuts(const pix::Codec& codec, pix::ByteView bytes, const pix::Image* full) {
+    if (codec.decodeReduced) {
+        // The side an icon keeps, and one that scales down small pictures too.
+        for (const std::uint32_t longSide : {pix::ico::kLargestSide, std::uint32_t{16}}) {
+            auto reduced = codec.decodeReduced(bytes, longSide);
+            if (!reduced) continue;
+            pix::fuzz::checkFrame(reduced.value());
+            if (!full) continue;
+            if (reduced->width > full->width || reduced->height > full->height)
+                pix::fuzz::breach("a reduced frame larger than the whole one");
+            const std::uint32_t least = std::min(longSide, std::max(full->width, full->height));
+            if (std::max(reduced->width, reduced->height) < least)
+                pix::fuzz::breach("a reduced frame smaller than asked for");
+        }
+    }
+    if (codec.withoutMetadata) {
+        auto stripped = codec.withoutMetadata(bytes);
+        if (!stripped) return;
+        const pix::Codec* after = pix::findCodec(stripped.value());
+        if (!after || after->container != codec.container) pix::fuzz::breach("a stripped file of another format");
+        auto again = pix::decodeImage(stripped.value());
+        if (!again) return;
+        pix::fuzz::checkFrame(again.value());
+        if (full && (again->width != full->width || again->height != full->height))
+            pix::fuzz::breach("a stripped file of another size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +83,9 @@
     // jxrlib crashes on damaged coded data (about one time in three): its decoder runs in
     // a worker, as every conversion does in the program, and a crash fails the input.
     auto decoded = kTarget == pix::Container::Wmp ? pix::test::decodeIsolated(bytes) : pix::decodeImage(bytes);
+    // Before a failure returns: a shortcut meets the damage on its own. They run in this
+    // process, so not for jxrlib.
+    if (kTarget != pix::Container::Wmp) checkShortcuts(*codec, bytes, decoded ? &decoded.value() : nullptr);
     if (!decoded) {
         if (decoded.error().message.empty()) pix::fuzz::breach("a failure without a reason");
         return 0;
